The `expired` function is harder to follow than its job requires. The position in the argument list moves in two places, the scan result is tested twice in opposite senses with recovery in between, and the null id of a retired folder without a manifest is buried in a conditional whose two arms both need wrapping.

Make the function read straight through from arguments to answer, with each refusal settled before the work that depends on it. Accepted arguments, refusal texts, the order of scan and recovery, and the printed JSON must stay as they are.

`expired` parses its arguments with an index called `next`. The `for` header increments it after each pass, and `arguments[++next]` increments it again in the middle of a pass to reach the value of `--now`. The code needs a comment to explain the inner increment and another to work out what `arguments.size() - next != 1` means afterwards. When arithmetic needs two comments, the idiom is the problem, because the reader has to simulate the index to know which argument is current.

The scan result has a similar weakness. `if (report)` guards the call to `BackupRetention::recover`, and the next statement asks `if (!report)` and returns through `printFailure`. Both tests ask the same question of the same `std::expected`. Nothing goes wrong at run time, but the success path passes through a condition before the failure has been dealt with, and someone adding a step after the scan has to decide which side of which test it belongs on.

The third spot is the `"id"` of a retired folder. The conditional expression needs one type for both arms, so `folder.manifest->id` and `nullptr` are each wrapped in `nlohmann::ordered_json`. The simple rule, null unless there is a manifest, ends up hidden behind two constructor calls inside a nested initializer list.

For the arguments I prefer a `std::span<const std::string>` that holds what has not been read yet. The current argument is always `rest.front()`, the value of an option is `rest[1]`, and taking the option is one `rest.subspan(2)` at the end of the pass. The view copies no strings, and `arguments` outlives it because it is the function's own parameter. I could keep the index and write `next += 2` in the body, which removes the double increment, but the bounds test and the final subtraction would still be there. A separate parsing function returning a result type is also possible, but one option and one folder do not justify it.

I can then put the refusal first inside the loop: anything that is not `--now` followed by a value is an unknown option. The present condition is `arguments[next] == "--now" && next + 1 < arguments.size()`, and its exact negation in terms of the span is `rest.front() != "--now" || rest.size() < 2`. That keeps the slightly surprising case where a final `--now` without a value is reported as an unknown option. A clearer message might be nice there, but it would alter the output, so the case stays and keeps a comment.

Take `--now`, `2026-01-01T00:00:00Z`, `/b`. Today `next` goes from 0 to 1 in the body and to 2 in the header, 3 - 2 is 1, and `arguments[2]` is scanned. With the span, the size goes from 3 to 1 and `rest.front()` is `/b`, so the same folder is scanned at the same moment. For `--now` alone, today's test `0 + 1 < 1` is false and the answer is "unknown option --now"; with the span, `1 < 2` is true and the text is identical. With no arguments, neither loop runs, and both versions refuse with "one destination folder".

For the report, I return on `!report` directly after the scan and call `recover(*report, now)` unconditionally after that block. Recovery still has to run before the lists are built, because it updates the report they are read from: a folder that is renamed back then counts as a backup like any other. The comment stating this order therefore moves along with the call. For the id, a default-constructed `nlohmann::ordered_json` is already null, so I assign the manifest's id only when there is one and move the value into the entry. The key order is unaffected, since the initializer list keeps its four pairs in the same sequence.

The only other requirement is the `<span>` header. Tests should pin the behaviour that must not move: the three argument lists above, a repeated `--now` where the last moment wins, a failed scan that prints its error and renames nothing, and a retired folder without a manifest whose `"id"` is null.

@@ -3,6 +3,7 @@
  * is passed through recovery before its fields are read, so the command can rename folders
  * although it only prints a list. A failed scan prints the error and skips recovery.
  */
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,32 +31,33 @@
   };
   // The same moment serves the scan and the recovery, so both judge expiry alike.
   auto now = std::chrono::system_clock::now();
-  std::size_t next = 0;
+  // The arguments not read yet; an option leaves it together with its value.
+  std::span<const std::string> rest(arguments);
   // Options must come before the destination, since the loop stops at the first argument without
   // two dashes.
-  for (; next < arguments.size() && arguments[next].starts_with("--"); ++next) {
-    if (arguments[next] == "--now" && next + 1 < arguments.size()) {
-      // The increment steps onto the value. A final --now without one fails the test above and is
-      // reported as an unknown option.
-      const auto moment = probe::parseMoment(arguments[++next]);
-      if (!moment) return wrong("--now takes an ISO-8601 moment");
-      now = *moment;
-    } else {
-      return wrong("unknown option " + arguments[next]);
+  while (!rest.empty() && rest.front().starts_with("--")) {
+    // A final --now without a value is reported as an unknown option too.
+    if (rest.front() != "--now" || rest.size() < 2) {
+      return wrong("unknown option " + rest.front());
     }
+    const auto moment = probe::parseMoment(rest[1]);
+    if (!moment) return wrong("--now takes an ISO-8601 moment");
+    now = *moment;
+    rest = rest.subspan(2);
   }
-  // After "--now T /b" next is 2 of 3 arguments, which leaves exactly the one folder required.
-  if (arguments.size() - next != 1) return wrong("one destination folder");
+  // "--now T /b" leaves only "/b" here, exactly the one folder required.
+  if (rest.size() != 1) return wrong("one destination folder");
 
-  auto report = BackupRetention::scan(arguments[next], now);
-  // Recovery runs only on a successful scan and must stay ahead of the printing below, which reads
-  // the same report.
-  if (report) BackupRetention::recover(*report, now);
+  auto report = BackupRetention::scan(rest.front(), now);
   if (!report) {
     return probe::printFailure({std::string(toString(report.error())),
                                 "Could not inspect the configured drive. Nothing was deleted.",
                                 "BackupError", std::nullopt});
   }
+  // Recovery runs only on a successful scan and must stay ahead of the printing below, which reads
+  // the same report.
+  BackupRetention::recover(*report, now);
+
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const ExpiredBackup& backup : report->expired) {
     list.push_back({{"path", backup.url},
@@ -68,10 +70,11 @@
   for (const RetiredBackup& folder : report->retired) {
     // A retired folder may have no manifest; its id is then null, and the path and state still
     // identify it.
+    nlohmann::ordered_json id;
+    if (folder.manifest) id = folder.manifest->id;
     retired.push_back({{"path", folder.url},
                        {"state", toString(folder.state)},
-                       {"id", folder.manifest ? nlohmann::ordered_json(folder.manifest->id)
-                                              : nlohmann::ordered_json(nullptr)},
+                       {"id", std::move(id)},
                        {"bytes", folder.bytes}});
   }
   return probe::printDocument({{"expired", std::move(list)},
